The paging tests look only at the row numbers on a screen and at whether a Total line is there. A page that prints the right numbers over the wrong records, or a Total line with a wrong count, would still pass. We want the paging cases to confirm that each numbered row shows its own record and that the Total line gives the table's full count. We also want cases for Page Up from the last page, for a different page size, and for a table that changes between redraws: new records arriving, and a process ending.

The paging cases reduce a screen to very little before they compare it. `RowNumbers` walks the lines below the dashed rule, drops the first column, and keeps only the integer that `std::stoi` reads from the rest. The parent, process ID, handle, child count, exit code and file name are all on that line, and all of them are thrown away. `KeysPageWithinBounds` then compares a list of integers with `c.rows`.

That leaves a hole exactly where a paged table is most likely to go wrong. The row number and the record index are two different uses of the page offset, and a view can apply the offset to one and forget it for the other. `FillTable` already prepares for this by giving each record its own process ID, handle and path, but the paging cases never look at those values.

A concrete case shows it. With 45 records, 20 rows per page and one Tab, the present check expects 21 to 40. Suppose the view numbered the first row 21 but printed the record at index 0. That row would carry process ID 00000100, handle 00000040 and the path ending in w0.exe. `RowNumbers` would still return 21 for it, and the case would pass.

The record that belongs there is the one at index 20. Its process ID is 0x100 plus 20, which prints as 00000114, and its handle is 0x40 plus 80, which prints as 00000090. If the comparison covers the whole row, the faulty row above differs in process ID, handle and path, so the failure says directly which record was drawn.

The Total line has the same weakness. The present code searches for the label and turns the result into a `bool`, so any number after the equals sign is accepted. On a page of 20 rows out of 45, a view that printed the count of rows on the page would pass. I want the number itself, and I still want the one-record case to insist that the line is absent. A missing line therefore needs a value that no count can take, and -1 serves. Zero would be a poor choice, because a line reading zero would then look the same as no line.

For the row comparison I prefer text over a small struct of parsed fields. A struct would need an equality operator and a printer before googletest could show a useful failure, whereas a vector of strings compares and prints as it is. I keep the marker as the first character and join the remaining columns with single spaces. The exact column widths are a layout matter and do not belong in a paging case, so normalising the gaps keeps these checks about content. Splitting on whitespace is safe here because the paths `FillTable` writes contain no spaces.

The expected row should not be read back from `DataArray`, because a test that formats whatever the table holds can hide a mistake in how the table was filled. I compute it from the row number instead, using the same starting values that `FillTable` documents. The hexadecimal case matters as well: the first three columns use upper-case digits and the exit code uses lower-case digits, so the format string has to use `%08X` for the former and `%08x` for the latter.

`FillTable` also makes every record open at present, so the marker is the same on every row and the exit code is always zero. Neither column can tell one record from another. If every third record is ended, with its own index as exit code, both columns start to carry information. Row 21 then becomes a space, 21, 00000032, 00000114, 00000090, 0, 00000014 and the w20.exe path, while row 22 keeps its asterisk and a zero exit code. An ended record keeps its handle value, which fits the comment in `ProcessData` that the handle stays in the field for display after its release.

The key table has two smaller gaps. Page Up is tested moving from page 1 to page 0 and staying on page 0, and neither case separates going back one page from jumping to the first. Two Tabs followed by Page Up should end on page 1 with rows 21 to 40 after three redraws. The cases near it also use 20 rows per page, so I add one with 7 rows per page, where a single Tab should show rows 8 to 14 after one redraw.

The other gap is time. The program redraws periodically while scans add records, yet the parameterised test fills the table once, before any key. I want one scenario that sits on the last page while the table grows. At 45 records, page 2 shows rows 41 to 45. At 55 it should show 41 to 55, still on the same page. At 61 the page is full at row 60, and a Tab should reach page 3, which holds row 61 alone. The Total line should follow at 45, 55 and 61.

That scenario rests on the page bound being worked out from the current `RecordCount` when the key is handled. I infer this from the existing cases, where the same Tab wraps or moves on according to the table size, and it is probably how the view does it. I leave out Page Down at a size that is an exact multiple of the page size, because nothing I can point to settles what it does there.

The second scenario concerns a process that ends between two redraws of the same page. Row 22 starts open and should later lose its asterisk and show c000013a, while its neighbours stay as they were. I write both forms of that row as literals. They also pin the helper that computes expected rows, so a slip in its format string cannot cancel itself out throughout the paging cases.

Calling `FillTable` again with a larger count is enough to grow the table. It writes the same values to the earlier indexes and raises `RecordCount`, so the existing rows must not change between redraws. The largest count used is 61, well inside the first chunk of 1024 records.

The only include this needs is `<cstdio>`, for `std::snprintf`. A buffer of 96 characters holds the longest row the format can produce, even with full-width integers. No existing check becomes weaker: the row numbers are still compared, now as part of the row, and the presence or absence of the Total line is still decided by the two-record threshold.

@@ -1,6 +1,7 @@
 // The paged console table and its keys, on the simulated console.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <sstream>
 
 #include "control/settings.h"
@@ -14,34 +15,71 @@
                           "\n No | Parent | Own ID | Handle | SN | Exit_C |    FileName\n" +
                           std::string(79, '-') + "\n";
 
-// Gives each row a distinct process ID from 0x100 and a distinct handle from 0x40, four apart, all
-// open.
+// Whether FillTable makes the record at index i an ended one: every third is.
+bool FilledAsEnded(DWORD i) { return i % 3 == 2; }
+
+// Gives each row a distinct process ID from 0x100 and a distinct handle from 0x40, four apart. The
+// ended ones have their index as exit code, the others are open. Filling again with a larger count
+// leaves the earlier rows as they were.
 void FillTable(DWORD count) {
   for (DWORD i = 0; i < count; ++i) {
+    const bool ended = FilledAsEnded(i);
     DataArray[i] = MakeRecord(0x32, 0x100 + i, "C:\\jobs\\w" + std::to_string(i) + ".exe");
     DataArray[i].Handle = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(0x40 + 4 * i));
-    DataArray[i].HandleOpen = 1;
+    DataArray[i].HandleOpen = ended ? 0 : 1;
+    DataArray[i].HandleClosed = ended ? 1 : 0;
+    DataArray[i].ExitCode = ended ? i : 0;
   }
   RecordCount = count;
 }
 
-// Row numbers on a screen, in order.
-std::vector<int> RowNumbers(const std::string& screen) {
-  std::vector<int> rows;
+// The rows with these numbers as ShownRows gives them, each over the record FillTable put there.
+std::vector<std::string> RecordRows(const std::vector<int>& numbers) {
+  std::vector<std::string> rows;
+  for (int number : numbers) {
+    const unsigned i = static_cast<unsigned>(number - 1);
+    const bool ended = FilledAsEnded(i);
+    char row[96];
+    std::snprintf(row, sizeof(row), "%c%d %08X %08X %08X 0 %08x C:\\jobs\\w%u.exe",
+                  ended ? ' ' : '*', number, 0x32u, 0x100u + i, 0x40u + 4u * i, ended ? i : 0u, i);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Rows on a screen, in order: the marker, then the columns with one space between them.
+std::vector<std::string> ShownRows(const std::string& screen) {
+  std::vector<std::string> rows;
   std::istringstream lines(screen);
   std::string line;
   // Only lines after the dashed rule count as rows. The Total line and lines of one character or
-  // less are skipped. The number is read after the first column, which holds the marker or a
-  // space.
+  // less are skipped. The first column holds the marker or a space; the others are split at
+  // spaces, which no path from FillTable contains.
   bool inTable = false;
   while (std::getline(lines, line)) {
     if (line == std::string(79, '-')) {
       inTable = true;
     } else if (inTable && line.rfind("Total", 0) != 0 && line.size() > 1) {
-      rows.push_back(std::stoi(line.substr(1)));
+      std::istringstream columns(line.substr(1));
+      std::string row(1, line[0]);
+      std::string column;
+      const char* gap = "";
+      while (columns >> column) {
+        row += gap + column;
+        gap = " ";
+      }
+      rows.push_back(row);
     }
   }
   return rows;
+}
+
+// The count on a screen's Total line, or NoTotal when the screen has no such line.
+constexpr int NoTotal = -1;
+int TotalShown(const std::string& screen) {
+  const std::string label = "Total recorded processes=";
+  const std::size_t at = screen.find(label);
+  return at == std::string::npos ? NoTotal : std::stoi(screen.substr(at + label.size()));
 }
 
 class ViewTest : public ::testing::Test {
@@ -121,10 +159,11 @@
   EXPECT_EQ(CurrentPage, c.page);
   EXPECT_EQ(sim::ClearCount(), c.redraws);
   DumpProcessList();
-  EXPECT_EQ(RowNumbers(sim::LastScreen()), c.rows);
-  const bool total = sim::LastScreen().find("Total recorded processes=") != std::string::npos;
-  // The Total line appears from two records up, so the one_record case has none.
-  EXPECT_EQ(total, c.records >= 2);
+  EXPECT_EQ(ShownRows(sim::LastScreen()), RecordRows(c.rows));
+  // The Total line appears from two records up, so the one_record case has none. It counts the
+  // whole table, whatever the page shows.
+  EXPECT_EQ(TotalShown(sim::LastScreen()),
+            c.records >= 2 ? static_cast<int>(c.records) : NoTotal);
 }
 
 std::vector<int> Range(int from, int to) {
@@ -156,6 +195,8 @@
                    Range(41, 45),
                    2},
         PagingCase{"page_up_back", 45, 20, {Tab, Ext, PageUp}, 0, Range(1, 20), 2},
+        PagingCase{"page_up_moves_one_page", 45, 20, {Tab, Tab, Ext, PageUp}, 1, Range(21, 40), 3},
+        PagingCase{"other_page_size", 45, 7, {Tab}, 1, Range(8, 14), 1},
         PagingCase{"page_up_at_first_does_nothing", 45, 20, {Ext, PageUp}, 0, Range(1, 20), 0},
         PagingCase{
             "zero_prefix_key_ignored", 45, 20, {0x00, PageDown, 0x00, 0x3B}, 0, Range(1, 20), 0},
@@ -165,6 +206,55 @@
         PagingCase{"no_rows_per_page", 45, 0, {Tab, Ext, PageDown}, 0, {}, 1}),
     [](const ::testing::TestParamInfo<PagingCase>& info) { return info.param.name; });
 
+// A redraw stays on its page and takes in the records that came since the last one: the last page
+// fills up, and the record past it opens a page that Tab then reaches.
+TEST_F(ViewTest, NewRecordsFillTheLastPageAndOpenTheNext) {
+  DumpNumber = 20;
+  FillTable(45);
+  sim::PushKeys({Tab, Tab});
+  while (sim::PendingKeys() > 0) ASSERT_TRUE(CheckKeyboard());
+  DumpProcessList();
+  EXPECT_EQ(ShownRows(sim::LastScreen()), RecordRows(Range(41, 45)));
+  EXPECT_EQ(TotalShown(sim::LastScreen()), 45);
+
+  FillTable(55);
+  DumpProcessList();
+  EXPECT_EQ(ShownRows(sim::LastScreen()), RecordRows(Range(41, 55)));
+  EXPECT_EQ(TotalShown(sim::LastScreen()), 55);
+
+  FillTable(61);
+  DumpProcessList();
+  EXPECT_EQ(CurrentPage, 2u);
+  EXPECT_EQ(ShownRows(sim::LastScreen()), RecordRows(Range(41, 60)));
+  sim::PushKey(Tab);
+  ASSERT_TRUE(CheckKeyboard());
+  EXPECT_EQ(CurrentPage, 3u);
+  DumpProcessList();
+  EXPECT_EQ(ShownRows(sim::LastScreen()), RecordRows({61}));
+  EXPECT_EQ(TotalShown(sim::LastScreen()), 61);
+}
+
+// A process that ends between two redraws keeps its row: the marker goes and the exit code comes,
+// and the rows around it stay the same.
+TEST_F(ViewTest, RecordThatEndsKeepsItsRowOnALaterPage) {
+  DumpNumber = 20;
+  FillTable(45);
+  sim::PushKey(Tab);
+  ASSERT_TRUE(CheckKeyboard());
+  std::vector<std::string> expected = RecordRows(Range(21, 40));
+  // Written out in full, so that RecordRows is itself held to the format.
+  expected[1] = "*22 00000032 00000115 00000094 0 00000000 C:\\jobs\\w21.exe";
+  DumpProcessList();
+  EXPECT_EQ(ShownRows(sim::LastScreen()), expected);
+
+  DataArray[21].HandleOpen = 0;
+  DataArray[21].HandleClosed = 1;
+  DataArray[21].ExitCode = 0xC000013A;
+  expected[1] = " 22 00000032 00000115 00000094 0 c000013a C:\\jobs\\w21.exe";
+  DumpProcessList();
+  EXPECT_EQ(ShownRows(sim::LastScreen()), expected);
+}
+
 // With no key pending CheckKeyboard returns true. Esc makes it return false and leaves the Tab
 // behind it unread.
 TEST_F(ViewTest, EscStopsAndNoKeyGoesOn) {
